The client benchmarks time query commands but not ServerRunning, which applications call every few seconds while they wait for a job to end. Report what that check costs against a live server, both on this PC and over the network, so its price is known.

The benchmark times the round trip of GETFISSTATUS through the control and compares it with bare transports. An application that waits for an end notice does something else in the meantime: no event tells it that a server died, so it calls ServerRunning every few seconds. In LocalActivation that is a question to the process of the core window; in NetworkActivation it is a CHECKSTATUS query that may take up to 5 s without an answer. The cost of a query command does not tell us the cost of either path, so both modes need a measurement of their own.

I could call ServerRunning inside the loop of queryRoundTrip, but that would mix two costs in one figure and change what the existing results mean. A separate function keeps those results comparable. It gets its server from serverWithPause(0) and its control from control(mode), so it measures a real initialised control. It takes no lock, because the check is a state question and not a command for the register; that the server answers it without the lock is probably so and worth confirming on a first run.

The result of each call matters. A false return in NetworkActivation may come after a 5 s wait, and averaging that in would give a meaningless time, so a false return ends the run with SkipWithError. I register the two benchmarks before NetworkQueryPause150/ours, because that one asks for a pause of 150 ms and a changed pause replaces the running server. Placed earlier, they can use the server with pause 0 that the preceding network query probably left running. They have no baseline of their own, so their names carry no "/ours" suffix; the network figure can be read beside NetworkQuery/baseline, which is also one UDP request and reply.

With --benchmark_filter=ServerRunning, the present program has no benchmark to select; afterwards it runs LocalServerRunning and NetworkServerRunning, both in microseconds of real time. If ServerRunning returns true on every iteration, a time is reported; if it returns false once, that benchmark shows the error "the server was reported as not running". A check should pin down that both names appear and finish without an error against a started server.

@@ -3,6 +3,7 @@
 // (with the server's listener pause at 0 and at 150 ms), against the bare transport measured in
 // the same run: a Unix-domain request/reply with an echoing thread, and a UDP request/reply
 // with an echoing thread (pausing after each datagram as the server's listener does).
+// Also the control's question whether its server still runs, in both modes (listener pause 0).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,6 +99,24 @@
   }
   (void)c->UnlockPeriphericals();
 }
+
+// ServerRunning, which an application asks every few seconds while it waits for an end notice.
+void serverRunning(benchmark::State& state, int32_t mode) {
+  Server* server = serverWithPause(0);
+  VOKMI* c = server ? server->control(mode) : nullptr;
+  if (c == nullptr) {
+    state.SkipWithError("the server or the control did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!c->ServerRunning()) {
+      state.SkipWithError("the server was reported as not running");
+      break;
+    }
+  }
+}
+void BM_LocalServerRunning(benchmark::State& s) { serverRunning(s, client::LocalActivation); }
+void BM_NetworkServerRunning(benchmark::State& s) { serverRunning(s, client::NetworkActivation); }
 
 // --- The bare transports ---------------------------------------------------------------------
 
@@ -188,6 +207,14 @@
     ->Name("NetworkQuery/baseline")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalServerRunning)
+    ->Name("LocalServerRunning")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkServerRunning)
+    ->Name("NetworkServerRunning")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkQueryPause150Ours)
     ->Name("NetworkQueryPause150/ours")
     ->UseRealTime()
